RunnerLines does more string work than its output needs. It copies every filled-in chip, class, club and country only to append it, runs three printf-style formats for each race, and lets each line and the returned list grow step by step. The runner command prints this text before and after a change at the check-in desk, so it should be cheap to build. Reduce the copying, formatting and reallocation. The text must stay exactly the same, including "-" for empty fields and negative times, and so must the order of the lines.

RunnerLines builds one line for the name, one for the runner's fields and one per result row. Each is a chain of operator+ calls that starts from a short temporary string. The chain reuses that temporary's buffer, but the buffer starts small, so a line of seventy or more characters is typically reallocated a few times on its way to full length. The vector out has the same problem, because it receives its elements through push_back without being told how many will come.

Two helpers add to that cost. Or takes a const std::string& and returns a std::string, so each non-empty chip, class, club and country is copied before the copy is appended and destroyed. A long club name may even need a heap allocation just for that copy. TimeText runs std::snprintf with a three-part format, and each race line calls it for the start, the finish and the time. The format string is therefore parsed three times per race to produce one plain number and two zero-padded pairs of digits.

Or can return a std::string_view, either of the field itself or of the literal "-". That is safe here because its arguments are members of r, which outlives the whole call, and the literal has static storage. The view would dangle if someone passed a temporary string and kept the result, so the comment on Or has to say that the view is valid only as long as the text. The bib and the course number are not passed through Or, and they keep their own test for 0.

For TimeText I keep the signature and the std::string result. An ordinary time is short enough for the small-string buffer in common standard libraries, so returning it by value is not the expensive part. The hours go through std::to_string, and the minutes and seconds are written digit by digit. Both of those values lie between 0 and 59, because negative times have already returned "-", so a tens digit and a units digit are always enough. Once std::snprintf is gone, cstdio gives way to string_view in the includes.

In RunnerLines I read the results first, which lets out reserve two lines plus one per result. Each line is then created in place with emplace_back and filled with append. The fixed words, a full-width id and the separators of the name line come to 21 characters, so 24 plus the two name lengths is enough. The fixed parts of the field line, with a full-width bib, the rented mark and four dashes, come to 62 characters, so 64 plus the field lengths is enough. A race line gets 128, which covers ordinary values, and an unusually long status text still only makes the string grow.

The stored time 366150 shows that the output does not change. Today it is divided down to 3661 seconds and printed as "1:01:01". With the digits written directly, the hour is 1 and the two remaining parts are 1 and 1, which again gives "1:01:01". A time of 99 gives "0:00:00" both ways, and -1 gives "-". A race 1 row with start 3600000, finish 3966150, time 366150, status text "OK" and course 0 reads "  race 1: start 10:00:00; finish 11:01:01; time 1:01:01; status OK; course -" before and after. That is 76 characters, so it fits the reserved 128 without growing.

Another option is a narrower query that fetches only the columns shown, since a ResultRow also carries a large array of splits. The database read probably costs more than the text, so I expect a modest gain from this work. But a separate query would have to repeat the row order and the treatment of empty columns that ReadResults provides, and I don't want a second version of those rules here. Calling ReadResults earlier changes nothing for callers: if it throws, no list is returned in either order.

A test should compare whole lines, because the aim is identical text. It should cover a runner with empty chip, class, club and country and bib 0, and one with all of them filled in and a rented chip. For times, it should check -1, 0, 99, 366150 and a value above 24 hours, because the hours must not wrap. A runner without result rows should still give exactly two lines, and several rows should keep the order that ReadResults returns.

@@ -1,7 +1,7 @@
 // Looking up, changing and showing one runner.
 #include "orvalis/prep/runner_edit.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "common/status_text.h"
 #include "common/text_case.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Shows an empty field as "-", so every field on the runner's line stays visible even when unset.
-std::string Or(const std::string& text) { return text.empty() ? "-" : text; }
+// The result is a view of `text` and is valid only as long as `text` is.
+std::string_view Or(std::string_view text) { return text.empty() ? std::string_view("-") : text; }
 
 // Times are in hundredths of a second. The fraction is dropped and the rest is shown as
 // hours:minutes:seconds, with hours not wrapped at 24. For example, 366150 becomes 3661 s, which
@@ -21,10 +22,14 @@
 std::string TimeText(int64_t t) {
     if (t < 0) return "-";
     const int64_t s = t / 100;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                  static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
-    return buf;
+    std::string text = std::to_string(s / 3600);
+    // Minutes and seconds are 0..59, so two digits always hold them.
+    for (const int64_t part : {s / 60 % 60, s % 60}) {
+        text += ':';
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    return text;
 }
 
 // The other runner that carries the chip, if any ("RENT" and an empty chip are no chip).
@@ -90,18 +95,30 @@
 }
 
 std::vector<std::string> RunnerLines(TdmData& data, const RunnerRow& r) {
+    const std::vector<ResultRow> results = data.ReadResults(r.id);
     std::vector<std::string> out;
-    out.push_back("Runner " + std::to_string(r.id) + ": " + r.firstname + " " + r.lastname);
+    out.reserve(2 + results.size());
+    // The constants below cover the fixed words and numbers of a line, so it is allocated once.
+    std::string& name = out.emplace_back();
+    name.reserve(24 + r.firstname.size() + r.lastname.size());
+    name.append("Runner ").append(std::to_string(r.id)).append(": ");
+    name.append(r.firstname).append(" ").append(r.lastname);
     // Bib 0 shows as "-", like the other empty fields.
-    out.push_back("  bib " + (r.number ? std::to_string(r.number) : std::string("-")) + "; chip " + Or(r.chipnr) +
-                  (r.chip_rent ? " (rented)" : "") + "; class " + Or(r.class_) + "; club " + Or(r.club) +
-                  "; country " + Or(r.country));
+    std::string& fields = out.emplace_back();
+    fields.reserve(64 + r.chipnr.size() + r.class_.size() + r.club.size() + r.country.size());
+    fields.append("  bib ").append(r.number ? std::to_string(r.number) : "-");
+    fields.append("; chip ").append(Or(r.chipnr)).append(r.chip_rent ? " (rented)" : "");
+    fields.append("; class ").append(Or(r.class_)).append("; club ").append(Or(r.club));
+    fields.append("; country ").append(Or(r.country));
     // Prints one line per result row that ReadResults returns for the runner. Course 0 shows as
     // "-".
-    for (const ResultRow& res : data.ReadResults(r.id)) {
-        out.push_back("  race " + std::to_string(res.eday) + ": start " + TimeText(res.starttime) + "; finish " +
-                      TimeText(res.finishtime) + "; time " + TimeText(res.time) + "; status " +
-                      StatusText(res.status) + "; course " + (res.coursenr ? std::to_string(res.coursenr) : "-"));
+    for (const ResultRow& res : results) {
+        std::string& line = out.emplace_back();
+        line.reserve(128);  // enough for ordinary values; a longer line still grows
+        line.append("  race ").append(std::to_string(res.eday)).append(": start ").append(TimeText(res.starttime));
+        line.append("; finish ").append(TimeText(res.finishtime)).append("; time ").append(TimeText(res.time));
+        line.append("; status ").append(StatusText(res.status));
+        line.append("; course ").append(res.coursenr ? std::to_string(res.coursenr) : "-");
     }
     return out;
 }
